The fixed cases for touching rectangles lean on the x axis. The gap limit of 6 is pinned with boxes side by side, the chain runs sideways, and the boxes with NaN or infinity carry it only in x or width. For y there is just one check, that a gap of 6.5 keeps two boxes apart. A mistake in the vertical direction alone could therefore slip through. Please cover the same situations vertically: the gap limit, the chain, and NaN and infinite boxes, on the crowded page too. Also pin down boxes that are apart on both axes at once.

The rule under test is symmetric. The header says that two boxes touch when the gap is up to 6 along both axes, and that a box with a NaN coordinate touches nothing. The cases are not symmetric. In the gap test, `b` sits at `10 + gap` in x with a fixed y of 5, so the limit itself is only exercised sideways. The one vertical check there says that a gap of 6.5 does not touch. It does not say that 6 does, and it calls `rects_touch` only, not the grouping.

The other fixed cases have the same lean. The chain advances by 14 in x and stays at y 0. The NaN boxes, both in the short list and on the crowded page, have NaN in x, and the boxes that reach to infinity do so through their width. The grouping finds neighbours through a grid index, which probably computes its x and y ranges in separate expressions. A slip in the y expression, for instance a wrong margin or an unhandled infinite height, is exactly what these cases would miss.

I could write a second set of boxes by hand for each case, but then every expectation has to be worked out again and the two sets can drift apart. Instead I want one small helper, `with_axes_swapped`, that exchanges x with y and width with height and keeps the order of the boxes. Because the touching rule treats both axes alike, the same index pairs touch. Boxes are joined pair by pair in index order, so the groups and their order must be the same too. That gives a strong expectation for free: the swapped list has to produce exactly the groups of the list it comes from.

For the gap test, take the case with gap 6. Today the boxes are {0, 0, 10, 10} and {16, 5, 10, 10}, and they touch. Swapped, the second box becomes {5, 16, 10, 10}, which is 6 above the first and overlaps it in x, so it must touch and form one group. With gap 6.5 the swapped box starts at y 16.5, and the expected result is no touch and no group of two. Both the predicate and the grouping are asked, as they already are for the sideways pair.

The swap does not cover a pair that is apart on both axes, so I add that by hand. A box at {16, 16} has a gap of 6 on each axis and still touches {0, 0, 10, 10}, since the limit applies per axis and not to the diagonal distance. Moving either coordinate to 16.5 breaks the contact. For the grouping I ask about the touching corner and about one of the two that miss, because a diagonal neighbour is the one a grid lookup could most easily leave out.

For the chain, the swapped boxes stand at y 0, 14, 28 and so on. Boxes 0 and 2 are 18 apart and do not touch, yet all eight must be one group, so I compare the result with the `groups` already checked above it. In the short NaN and infinity list, {5, 0, inf, 10} becomes {0, 5, 10, inf}, and the far box moves to y 1e30. The box with NaN now has it in y and must stay outside the group {0, 2, 3, 4}.

On the crowded page I compare the swapped boxes with `cluster_all_pairs` for both minimum sizes, like the existing checks. I also compare them with the groups of the unswapped page. The comparison with the pairwise grouping alone would not notice a `rects_touch` that treats the axes differently, because both groupings would share that mistake. The direct comparison does notice it.

All existing checks stay as they are, including the vertical 6.5 one, and no new include is needed. The expectations rest on the contract in the header, not on how the grid works inside, so how the implementation handles an infinite height still has to be confirmed by running the tests. If one of them fails, it points to a real difference between the axes and not to a wrong expectation.

@@ -9,6 +9,15 @@
 
 namespace folioscope {
 namespace {
+
+// The boxes mirrored on the diagonal: x trades places with y, width with
+// height. The same pairs touch and the index order stays, so the groups must
+// come out the same.
+std::vector<RectBox> with_axes_swapped(const std::vector<RectBox>& boxes) {
+    std::vector<RectBox> swapped;
+    for (const auto& b : boxes) swapped.push_back({b.y, b.x, b.height, b.width});
+    return swapped;
+}
 
 // The grouping done the plain way: every pair of boxes in index order,
 // union by rank, with the 2000-member stop. The indexed grouping must give
@@ -55,9 +64,21 @@
         RectBox b{10 + gap, 5, 10, 10};
         EXPECT_EQ(rects_touch(a, b), touch) << gap;
         EXPECT_EQ(cluster_touching_rects(std::vector{a, b}, 2).size(), touch ? 1u : 0u) << gap;
+        // One above the other, the same gap decides the same way.
+        const auto upright = with_axes_swapped({a, b});
+        EXPECT_EQ(rects_touch(upright[0], upright[1]), touch) << gap;
+        EXPECT_EQ(cluster_touching_rects(upright, 2).size(), touch ? 1u : 0u) << gap;
     }
     // Along y too: overlapping x, a vertical gap of 6.5 keeps them apart.
     EXPECT_FALSE(rects_touch({0, 0, 10, 10}, {0, 16.5f, 10, 10}));
+    // Corner to corner each axis counts by itself: a gap of 6 on both still
+    // touches, a little more on either one does not.
+    const RectBox a{0, 0, 10, 10};
+    EXPECT_TRUE(rects_touch(a, {16, 16, 10, 10}));
+    EXPECT_FALSE(rects_touch(a, {16, 16.5f, 10, 10}));
+    EXPECT_FALSE(rects_touch(a, {16.5f, 16, 10, 10}));
+    EXPECT_EQ(cluster_touching_rects(std::vector{a, RectBox{16, 16, 10, 10}}, 2).size(), 1u);
+    EXPECT_TRUE(cluster_touching_rects(std::vector{a, RectBox{16, 16.5f, 10, 10}}, 2).empty());
 }
 
 TEST(ClusterTouchingRects, MinimumSizeAndChains) {
@@ -71,6 +92,10 @@
     auto groups = cluster_touching_rects(chain, 6);
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].size(), 8u);
+    // The same chain running up the page is one group as well.
+    const auto upright = with_axes_swapped(chain);
+    EXPECT_FALSE(rects_touch(upright[0], upright[2]));
+    EXPECT_EQ(cluster_touching_rects(upright, 6), groups);
 }
 
 TEST(ClusterTouchingRects, GroupsOrderedByRoot) {
@@ -113,6 +138,12 @@
     }
     EXPECT_EQ(cluster_touching_rects(boxes, 1), cluster_all_pairs(boxes, 1));
     EXPECT_EQ(cluster_touching_rects(boxes, 6), cluster_all_pairs(boxes, 6));
+    // With the axes swapped the NaN sits in y and the infinite boxes reach
+    // up instead of right; the groups are those of the page as it was.
+    const auto swapped = with_axes_swapped(boxes);
+    EXPECT_EQ(cluster_touching_rects(swapped, 1), cluster_all_pairs(swapped, 1));
+    EXPECT_EQ(cluster_touching_rects(swapped, 6), cluster_all_pairs(swapped, 6));
+    EXPECT_EQ(cluster_touching_rects(swapped, 1), cluster_touching_rects(boxes, 1));
 }
 
 TEST(ClusterTouchingRects, MatchesThePairwiseGroupingWhenOneGroupTakesEveryBox) {
@@ -158,6 +189,10 @@
     auto groups = cluster_touching_rects(boxes, 2);
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0], (RectGroup{0, 2, 3, 4}));
+    // The same holds for a NaN in y and a box reaching up to infinity.
+    const auto swapped = with_axes_swapped(boxes);
+    EXPECT_FALSE(rects_touch(swapped[0], swapped[1]));
+    EXPECT_EQ(cluster_touching_rects(swapped, 2), groups);
     EXPECT_TRUE(cluster_touching_rects({}, 1).empty());
 }
 
